make_sounds only knows about one recording bank. The recordings class now needs two, the General MIDI bank and the marching drumline bank, so the generator no longer matches it and cannot build the sample set. It also hands the iXML note a plain yes or no where the note needs the recordings a file layers. Please make generation load both banks, let users point at the second one with `--musescore FILE` next to `--sf2 FILE`, and pass the real list of recordings to the iXML note. The usage text and the opening comment should describe this.

The generator builds its recordings with `snd::Recordings rec(sf2)`, which is one path for one bank. The `Recordings` constructor takes two paths, `sf2Path` and `drumlinePath`, and neither has a default value. So this call does not match any constructor, and the tool cannot compile against the class it depends on. The second bank supplies the marching drumline: the snare, tuned basses, tenors and crash cymbals.

A second mismatch has the same cause. The iXML payload comes from `snd::ixmlFor(s, !sources.empty())`, which reduces the list of recordings to a bool. `ixmlFor` takes the list itself as a `const std::vector<std::string>&`, because the note has to name the bank the recordings come from. With one bank, a yes or no was probably enough. With two banks it no longer says which one was used, and a bool does not convert to a vector anyway.

The list is already there. For each entry, `sources` holds either `loopSources` or the result of `rec.takeUsed()`, and the `--sources` listing prints it. I only need to hand the same vector to `ixmlFor`. It must not call `takeUsed()` again for the note, because that call forgets what it returns, and a second one would come back empty.

The command line needs a way to name the second bank. The declaration of `kDefaultDrumlineBank` already states that `--musescore FILE` overrides it, so the option name is settled and I should not invent another. Today the parser has no branch for it. The argument starts with a dash, so it falls through to the last `else`, which clears `outDir` and ends in the usage message.

The smallest solution would be a fourth parameter on `generate`. I don't like that here, because the signature would then hold three adjacent `std::string` parameters: the output folder and two bank paths. The compiler accepts them in any order, and swapping the banks would only show up as a confusing failure at run time. A small `Options` struct gives each value a name at the point where it is set and where it is read. The default paths then sit beside the fields they belong to, so `main` no longer has to spell them out. The parsing loop stays in `main` with its present shape, since its rules are fine.

I also considered making the drumline bank optional, so that someone with only the General MIDI bank could still generate something. The comment above the constructor call argues against that: a missing bank must not lead to files that silently differ from the committed ones. The same reasoning applies to the second bank, so I widen that comment to cover both. `Recordings` throws when either file is missing or unreadable, and the handler in `main` already prints the message and returns 1. No new error handling is needed.

Take `make_sounds --musescore drums.sf2 out` as an example. Under the present parsing rules, the first argument matches no option and begins with `-`, so `outDir` stays empty, the usage text is printed and the exit status is 2. With the new branch, `opt.drumline` becomes `drums.sf2`, `opt.sf2` keeps `kDefaultSoundFont`, `opt.outDir` becomes `out`, and `generate` receives all three.

Take `make_sounds --sf2 gm.sf2 --sources out` as a second example. The present rules set `sf2` to `gm.sf2`, set `listSources` and take `out` as the folder. The new code reads the arguments the same way, and the drumline path is `kDefaultDrumlineBank`. An existing invocation therefore keeps its meaning, but it now also depends on the second bank being installed or named.

The incomplete forms should behave as they do for `--sf2`. If `--musescore` is the last argument, the `i + 1 < argc` test fails and the argument reaches the final `else`, so the user gets the usage text. `make_sounds --musescore out` consumes `out` as the bank path and leaves no output folder, which also leads to the usage text. The order of the two bank options does not matter, and the `--check` form returns before any of this parsing, so it needs neither bank.

The documentation has to follow. The opening comment and the usage string both list a single bank option, so both gain the new one. The comment also promises 95 WAV files, while the catalog now describes 142. I would rather write that the tool produces every file of the catalog than put in another number that can go stale. The closing message already takes its count from `snd::soundTable().size()`, so it needs no correction.

The most valuable test is a full generation with both default banks, compared byte for byte with the committed files, because it covers both the bank order and the iXML notes. A run with `--musescore` pointing at a file that does not exist should exit with 1 and print the loader's message. `--musescore` without a value should exit with 2. I would also read the iXML of one file that layers a drumline sample, to confirm that the note names the right bank; that wording is produced by `ixmlFor` and still has to be checked there.

@@ -1,10 +1,13 @@
 // make_sounds: makes the program's percussion samples, by synthesis and from
 // layers of real recordings.
 //
-//   make_sounds [--sf2 FILE] [--sources] OUTDIR
-//                                write all 95 WAV files into OUTDIR; the
-//                                recordings come from FILE (default: where
-//                                Debian's fluid-soundfont-gm installs it);
+//   make_sounds [--sf2 FILE] [--musescore FILE] [--sources] OUTDIR
+//                                write every WAV file of the catalog into
+//                                OUTDIR; the recordings come from two banks:
+//                                --sf2 names the General MIDI one,
+//                                --musescore the marching drumline one
+//                                (defaults: where their Debian packages
+//                                install them);
 //                                --sources lists the recordings each file takes
 //   make_sounds --check DIR      verify a folder of them (formats, sizes,
 //                                levels, fades, loop timing); exit 1 on failure
@@ -24,24 +27,33 @@
 
 namespace {
 
-int generate(const std::string& outDir, const std::string& sf2, bool listSources) {
+// What a generating run is asked to do. The two banks are not
+// interchangeable, so they are passed by name, not by position.
+struct Options {
+    std::string outDir;
+    std::string sf2 = snd::kDefaultSoundFont;          // the General MIDI bank
+    std::string drumline = snd::kDefaultDrumlineBank;  // the marching drumline bank
+    bool listSources = false;
+};
+
+int generate(const Options& opt) {
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    std::filesystem::create_directories(opt.outDir, ec);
     if (ec) {
-        std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", opt.outDir.c_str(), ec.message().c_str());
         return 1;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    // Never fall back to synthesis alone: without the bank the files would
-    // silently differ from the committed ones.
-    const snd::Recordings rec(sf2);
+    // Never fall back to one bank or to synthesis alone: without both banks
+    // the files would silently differ from the committed ones.
+    const snd::Recordings rec(opt.sf2, opt.drumline);
     const auto loops = snd::renderLoops(rec);
     const std::vector<std::string> loopSources = rec.takeUsed();
     uint64_t total = 0;
     for (const snd::SoundEntry& s : snd::soundTable()) {
         const std::vector<int16_t> pcm = s.loop ? loops.at(s.name) : snd::renderOneShot(s, rec);
         const std::vector<std::string> sources = s.loop ? loopSources : rec.takeUsed();
-        if (listSources) {
+        if (opt.listSources) {
             std::printf("%s:", s.name.c_str());
             for (const std::string& src : sources) std::printf(" %s;", src.c_str());
             std::printf("%s\n", sources.empty() ? " synthesis only" : "");
@@ -51,13 +63,14 @@
                          s.fmt.frames, s.fmt.channels);
             return 1;
         }
-        const std::string xml = s.fmt.layout == snd::Layout::IXml ? snd::ixmlFor(s, !sources.empty()) : std::string();
+        // The note names the bank, so it needs the recordings themselves.
+        const std::string xml = s.fmt.layout == snd::Layout::IXml ? snd::ixmlFor(s, sources) : std::string();
         const std::vector<uint8_t> bytes = snd::encodeWav(s.fmt, pcm, xml);
         if (bytes.size() != s.bytes) {
             std::fprintf(stderr, "make_sounds: %s is %zu bytes, expected %u\n", s.name.c_str(), bytes.size(), s.bytes);
             return 1;
         }
-        const std::string path = outDir + "/" + s.name + ".wav";
+        const std::string path = opt.outDir + "/" + s.name + ".wav";
         if (!snd::writeFile(path, bytes)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
@@ -66,7 +79,7 @@
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("make_sounds: wrote %zu files, %llu bytes, to %s in %.1f s\n", snd::soundTable().size(),
-                static_cast<unsigned long long>(total), outDir.c_str(), secs);
+                static_cast<unsigned long long>(total), opt.outDir.c_str(), secs);
     return 0;
 }
 
@@ -75,23 +88,26 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::string(argv[1]) == "--check") return snd::runCheck(argv[2]) == 0 ? 0 : 1;
-        std::string sf2 = snd::kDefaultSoundFont, outDir;
-        bool listSources = false;
+        Options opt;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--sf2" && i + 1 < argc) {
-                sf2 = argv[++i];
+                opt.sf2 = argv[++i];
+            } else if (a == "--musescore" && i + 1 < argc) {
+                opt.drumline = argv[++i];
             } else if (a == "--sources") {
-                listSources = true;
-            } else if (!a.empty() && a[0] != '-' && outDir.empty()) {
-                outDir = a;
+                opt.listSources = true;
+            } else if (!a.empty() && a[0] != '-' && opt.outDir.empty()) {
+                opt.outDir = a;
             } else {
-                outDir.clear();
+                opt.outDir.clear();
                 break;
             }
         }
-        if (!outDir.empty()) return generate(outDir, sf2, listSources);
-        std::fprintf(stderr, "usage: make_sounds [--sf2 FILE] [--sources] OUTDIR\n       make_sounds --check DIR\n");
+        if (!opt.outDir.empty()) return generate(opt);
+        std::fprintf(stderr,
+                     "usage: make_sounds [--sf2 FILE] [--musescore FILE] [--sources] OUTDIR\n"
+                     "       make_sounds --check DIR\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sounds: %s\n", e.what());
